The number fields of the positioned text form are spelled out too many times. x, y, width, the two spacings and height are listed once when an item is shown and again, one by one, when it is read back, with height far from the others. The captioned number boxes also repeat the same column coordinates in every row. A change to one spot can easily miss its counterpart. Please remove this duplication, so that showing and reading those six fields share one description and the column positions are stated once. Layout, control names and stored values must stay exactly as they are.

The form moves six numbers between its boxes and a PositionedTextItem: x, y, width, letterSpacing, lineSpacing and height. In setItem they stand in a local numbers array, which is matched index by index against numberBoxes(). In item() the same six fields are read through six separate NumberInput::readDouble assignments, each naming both the field and its box. The pairing is therefore stated twice, in two different styles.

The reading side is also split. Five assignments stand together, and the one for height comes after the four check box reads, just before m_fit.read. Someone who adds a number field has to extend numberBoxes(), the numbers array and the reads. If the read is forgotten, the box shows the stored value but silently drops whatever the user types, because item() starts from m_item and leaves that field as it was.

The constructor has the same weakness in its coordinates. Each number box with a unit takes a caption label, a decimalEdit and a unit label. In the left half these are always at x 4, 42 and 94, and in the right half at 124, 160 and 212. The caption widths are 36 and 30, the box is 50 wide, and the unit is 16 wide for 磅 and 22 wide for mm. Only the y, the caption, the control name and the unit really differ from row to row.

For the fields I want one constant table of pointers to members of PositionedTextItem, called NumberFields. setItem then shows item.*NumberFields[i] in boxes[i], and item() assigns to the same expression from the text of the same box. All six fields are public doubles in the record, so one element type, double PositionedTextItem::*, covers them and no conversion appears.

The obvious next step would be a single table that holds both the field and the box. The boxes are private members of the form, so a table at file scope cannot name them, and making that possible would mean touching the class declaration. That is too much for a cleanup of this size. numberBoxes() therefore keeps its signature and its order, and NumberFields goes directly above it, so that the two lists that must agree are neighbours. The comment there has to say that both order and length must match, and it keeps the remark that size and angle belong to TextStyleRows.

This does shift what a mismatch looks like. Today, swapping two entries of the numbers array shows values in the wrong boxes, while item() still reads each box into its proper field. With the shared table, a swap affects showing and reading alike, so a plain round trip of an item would still come out equal although the values stand under the wrong captions. I accept that, because a forgotten or one-sided change is the likelier mistake, but it means that a round trip alone is not a sufficient test.

For the layout I add a small Column struct with the caption's x, the caption's width, the box's x and the unit's x, and two constants, LeftColumn and RightColumn. numberBox places a caption and a decimal box. pointsBox and millimetresBox call it and then add their unit label. The angle has no unit label, so it uses numberBox directly. I prefer two named helpers to one with a unit text and a unit width as parameters, because the width 16 or 22 always follows from the unit and should not be repeated at each call.

These helpers stay local to this file instead of becoming FormBuilder methods. Apart from textItemRows, FormBuilder places single controls, and it is declared in its own header, and the column positions here belong to this form's 248-pixel width. The font size and the angle are placed through the same helpers even though their pointers live in m_style, since their captions and boxes stand in the same left column.

The order in which controls are created matters, because Qt derives the default tab order from it. Each helper creates the caption, then the box, then the unit, which is the present order, and the calls follow the present sequence of rows. The colour caption and picker stay between the size and the angle, and m_rotateWhole stays between the angle and the x box. The only shift is that the height tooltip is set after the mm label exists instead of before it, and that has no effect on either control.

As a layout example, take the line spacing box. The present lines put the caption 行距 at x 124, y 250, width 30, the box at x 160, y 250, width 50, and 磅 at x 212, y 250, width 16. The call pointsBox(f, RightColumn, 250, ...) takes 124, 30, 160 and 212 from RightColumn, 50 from numberBox and 16 from pointsBox, so it passes the same arguments in the same order. The height box works alike at y 226, with mm and the width 22.

As a value example, take an item with x 12.5, y 30, width 80, letterSpacing 1.5, lineSpacing 2 and height 0. Today the numbers array yields 12.5, 30, 80, 1.5, 2 and 0 for the boxes m_x, m_y, m_width, m_letterSpacing, m_lineSpacing and m_height. With the table, index 0 is x, index 3 is letterSpacing and index 5 is height, so each box gets the same text. If the user then types 45 into m_y, the present item() sets y to 45 by name, and the new loop does so at index 1.

Height is the one field with a special case. After the loop, setItem treats a height of zero or less separately and leaves the box empty, and that check stays where it is. On the way back, readDouble gives 0 for an empty box, which is also how the record says that the width serves as the column length. Reading height together with the other five, before the check boxes instead of after them, cannot change the result, because no other read between the two positions touches height or its box.

Both loops run over boxes.size(), as the present loop in setItem does, so a box without a matching table entry would read past the end of the table. The same hazard exists today with the numbers array, and the comment on NumberFields names the length as part of the agreement. numberBoxes() is probably also used where a blank item is prepared, and since neither its order nor its contents change, that use should not be affected.

A test should give the six fields six different values, call setItem, and look up each box by its control name, for example 编辑框_其他文本行距, to compare its text. It should then type a new value into each box and check that item() changes exactly the matching field. A second case should pin that a height of 0 shows an empty box and comes back as 0. For the layout, comparing the geometry of one box from each column, such as x 42 and x 160 with width 50, is enough to guard the box positions in the two Column constants.

@@ -19,6 +19,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Where a captioned number box stands in one half of the form: the caption's x and width, then
+// the x of the box and the x of the unit after it.
+struct Column {
+    int caption;
+    int captionWidth;
+    int box;
+    int unit;
+};
+constexpr Column LeftColumn { 4, 36, 42, 94 };
+constexpr Column RightColumn { 124, 30, 160, 212 };
+
+QLineEdit* numberBox(FormBuilder& f, const Column& column, int y, const QString& caption, const char* name)
+{
+    f.label(caption, column.caption, y, column.captionWidth);
+    return f.decimalEdit(name, column.box, y, 50);
+}
+
+QLineEdit* pointsBox(FormBuilder& f, const Column& column, int y, const QString& caption, const char* name)
+{
+    QLineEdit* box = numberBox(f, column, y, caption, name);
+    f.label(QStringLiteral("磅"), column.unit, y, 16);
+    return box;
+}
+
+QLineEdit* millimetresBox(FormBuilder& f, const Column& column, int y, const QString& caption, const char* name)
+{
+    QLineEdit* box = numberBox(f, column, y, caption, name);
+    f.label(QStringLiteral("mm"), column.unit, y, 22);
+    return box;
+}
+
+} // namespace
+
 PositionedTextForm::PositionedTextForm(QWidget* parent)
     : ItemForm(parent)
 {
@@ -30,34 +65,19 @@
     // one group.
     m_text = f.textItemRows(
         "编辑框_其他文本编号", "编辑框_其他文本名称", "编辑框_其他文本内容", "组合框_其他文本字体", 42, 200);
-    f.label(QStringLiteral("字号"), 4, 154, 36);
-    m_style.size = f.decimalEdit("编辑框_其他文本字号", 42, 154, 50);
-    f.label(QStringLiteral("磅"), 94, 154, 16);
+    m_style.size = pointsBox(f, LeftColumn, 154, QStringLiteral("字号"), "编辑框_其他文本字号");
     f.label(QStringLiteral("字色"), 124, 154, 30);
     m_style.colour = f.colourPicker("颜色选择器_其他文本字色", 160, 154, 46);
-    f.label(QStringLiteral("角度"), 4, 178, 36);
-    m_style.angle = f.decimalEdit("编辑框_其他文本角度", 42, 178, 50);
+    m_style.angle = numberBox(f, LeftColumn, 178, QStringLiteral("角度"), "编辑框_其他文本角度");
     m_rotateWhole = f.checkBox("选择框_横排整体角度偏转", QStringLiteral("横排整体角度偏转"), 100, 178, 144);
-    f.label(QStringLiteral("横位"), 4, 202, 36);
-    m_x = f.decimalEdit("编辑框_其他文本横位", 42, 202, 50);
-    f.label(QStringLiteral("mm"), 94, 202, 22);
-    f.label(QStringLiteral("竖位"), 124, 202, 30);
-    m_y = f.decimalEdit("编辑框_其他文本竖位", 160, 202, 50);
-    f.label(QStringLiteral("mm"), 212, 202, 22);
-    f.label(QStringLiteral("宽度"), 4, 226, 36);
-    m_width = f.decimalEdit("编辑框_其他文本宽度", 42, 226, 50);
-    f.label(QStringLiteral("mm"), 94, 226, 22);
+    m_x = millimetresBox(f, LeftColumn, 202, QStringLiteral("横位"), "编辑框_其他文本横位");
+    m_y = millimetresBox(f, RightColumn, 202, QStringLiteral("竖位"), "编辑框_其他文本竖位");
+    m_width = millimetresBox(f, LeftColumn, 226, QStringLiteral("宽度"), "编辑框_其他文本宽度");
     // The column length a vertical text shrinks to fit.
-    f.label(QStringLiteral("高度"), 124, 226, 30);
-    m_height = f.decimalEdit("编辑框_其他文本高度", 160, 226, 50);
+    m_height = millimetresBox(f, RightColumn, 226, QStringLiteral("高度"), "编辑框_其他文本高度");
     m_height->setToolTip(QStringLiteral("竖排缩小字号时一列的长度；不填时用宽度"));
-    f.label(QStringLiteral("mm"), 212, 226, 22);
-    f.label(QStringLiteral("字距"), 4, 250, 36);
-    m_letterSpacing = f.decimalEdit("编辑框_其他文本字距", 42, 250, 50);
-    f.label(QStringLiteral("磅"), 94, 250, 16);
-    f.label(QStringLiteral("行距"), 124, 250, 30);
-    m_lineSpacing = f.decimalEdit("编辑框_其他文本行距", 160, 250, 50);
-    f.label(QStringLiteral("磅"), 212, 250, 16);
+    m_letterSpacing = pointsBox(f, LeftColumn, 250, QStringLiteral("字距"), "编辑框_其他文本字距");
+    m_lineSpacing = pointsBox(f, RightColumn, 250, QStringLiteral("行距"), "编辑框_其他文本行距");
     m_vertical = f.checkBox("选择框_其他文本竖排", QStringLiteral("竖排"), 4, 276, 62);
     m_rotateLatin = f.checkBox("选择框_其他文本字母数字翻转90度", QStringLiteral("字母数字翻转90度"), 70, 276, 170);
     m_centred = f.checkBox("选择框_其他文本居中", QStringLiteral("居中"), 4, 300, 62);
@@ -71,9 +91,18 @@
     m_fit = FitRows::make(f, QStringLiteral("其他文本"), 372, 248);
 }
 
-// The order here is a contract: setItem pairs these boxes index by index with its own numbers
-// array, so reordering one without the other shows values in the wrong boxes. Size and angle are
-// left out because TextStyleRows owns them.
+namespace {
+
+// The item fields behind the boxes of numberBoxes(), paired with them index by index. setItem and
+// item() both go through this table, so the two lists must keep the same order and length. Size
+// and angle are left out because TextStyleRows owns them.
+constexpr double PositionedTextItem::*NumberFields[] = {
+    &PositionedTextItem::x, &PositionedTextItem::y, &PositionedTextItem::width,
+    &PositionedTextItem::letterSpacing, &PositionedTextItem::lineSpacing, &PositionedTextItem::height };
+
+} // namespace
+
+// In the order of NumberFields.
 QList<QLineEdit*> PositionedTextForm::numberBoxes() const
 {
     return { m_x, m_y, m_width, m_letterSpacing, m_lineSpacing, m_height };
@@ -99,11 +128,9 @@
     m_item = item;
     m_text.show(item);
     m_style.show(item);
-    // In the same order as numberBoxes(): x, y, width, letter spacing, line spacing, height.
-    const double numbers[] = { item.x, item.y, item.width, item.letterSpacing, item.lineSpacing, item.height };
     const QList<QLineEdit*> boxes = numberBoxes();
     for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(NumberInput::show(numbers[i]));
+        boxes[i]->setText(NumberInput::show(item.*NumberFields[i]));
     // Only a height above zero is shown; for example, a height of 0 leaves the box empty, not
     // showing "0".
     if (item.height <= 0)
@@ -121,16 +148,13 @@
     PositionedTextItem item = m_item;
     m_text.read(item);
     m_style.read(item);
-    item.x = NumberInput::readDouble(m_x->text());
-    item.y = NumberInput::readDouble(m_y->text());
-    item.width = NumberInput::readDouble(m_width->text());
-    item.letterSpacing = NumberInput::readDouble(m_letterSpacing->text());
-    item.lineSpacing = NumberInput::readDouble(m_lineSpacing->text());
+    const QList<QLineEdit*> boxes = numberBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        item.*NumberFields[i] = NumberInput::readDouble(boxes[i]->text());
     item.rotateWhole = m_rotateWhole->isChecked();
     item.vertical = m_vertical->isChecked();
     item.rotateLatin = m_rotateLatin->isChecked();
     item.centred = m_centred->isChecked();
-    item.height = NumberInput::readDouble(m_height->text());
     m_fit.read(item);
     return item;
 }
